On a machine with several displays the game always opens on the first one, whichever the player is using. Leaving full screen also throws the window back to the first display, even if the game was full on another. We want the game to open on the display under the pointer, and the window to come back to the display it was full on, no larger than fits there, also after a start in exclusive mode. When a switch to desktop full screen is refused, the window should not stay stretched over the display but return to its size, centred there.

The window's place is decided at two moments, at creation and when full screen ends, and both are tied to the first display. At creation the usable bounds and the full bounds are asked for with index 0, and the window is centred with `SDL_WINDOWPOS_CENTERED`. In SDL2 that constant is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means the middle of the first display, not of whichever one is in use.

`SetWindowMode` is half aware of other displays. On the way into desktop full screen it asks SDL which display the window is on and covers that one. On the way out it uses `SDL_WINDOWPOS_CENTERED` again. A player who drags the window to a second display, goes full there and comes back finds the window on the first display.

Two numbers make this concrete. Suppose display 0 is 1920x1080 at the origin, and display 1 is 1280x1024 starting at x = 1920, y = 0. An 800x600 window on display 1 goes to `Desktop` and back. Under the present lines it lands at x = 560, y = 240, on display 0. With the centring tied to display 1 it lands at x = 2160, y = 212, which is where the player is looking.

For the start I need some notion of where the player is, and `DisplayRequest` carries no display field. The position of the pointer is the best available hint, because the game was most likely started by a click on that display. With the pointer at (2500, 300) in the same layout, display 0 does not contain the point and display 1 does, so `PointerDisplay` gives 1. If no display contains the point, it gives 0, which is today's behaviour.

SDL has a direct call from a point to a display index, but it came late in the SDL2 series. A loop over `SDL_GetNumVideoDisplays` with `SDL_PointInRect` does the same job and asks no more of the installed SDL than `SDL_GetDisplayUsableBounds`, which is already used here. The loop also goes through the same bounds check that the covering code needs, so that check becomes one small helper, `DisplayArea`, with three users.

During a switch the pointer is the wrong hint. The game may be holding it or may have moved it, and the window already has a display of its own, so `SetWindowMode` keeps asking the window. The moment of asking matters: once `SDL_SetWindowFullscreen` has taken the window out of full screen, the window manager or SDL may have put it elsewhere. I therefore take the index once, before anything moves, and use it for both covering and returning.

`SDL_GetWindowDisplayIndex` returns a negative number on failure. The current covering code survives that, because `SDL_GetDisplayBounds` then fails as well. `SDL_WINDOWPOS_CENTERED_DISPLAY` would not survive it, since the index is combined bitwise with a mask, and -1 would turn the result into a plain coordinate of -1. `WindowDisplay` therefore raises a negative index to 0. The one consequence is that a failed lookup now covers the first display instead of skipping that step, which seems an acceptable fallback for something that should hardly ever happen to a live window.

The size needs the same treatment as the position. At creation the width and height are limited to the usable area, except in `Exclusive` mode, where they are also the size the full-screen window is made with. That exception has a side effect: `windowWidth_` and `windowHeight_` then hold the unfitted exclusive size, and the return to a window uses them as they are. If 1920x1080 is requested and the desktop's usable area is 1366x728, leaving the exclusive screen asks for a 1920x1080 window. After the change it asks for 1366x728.

That limit can only be applied on the way out, not at the start. While an exclusive mode is active, the bounds SDL reports may describe the switched screen rather than the desktop. After `SDL_SetWindowFullscreen` has succeeded with no full-screen flag, the desktop's own mode should be back, so the usable bounds asked for at that point are the right ones. The fitting works on copies of the two values, so the remembered size itself is not altered by it.

Fitting on return has a cost. A window that somebody stretched across two displays comes back no larger than the usable area of one of them. I accept that, because the window is being centred on a single display anyway, and a window wider than it would hang over both sides. A window that already fits keeps its size, since `std::min` leaves the smaller value alone.

The refused switch belongs to the same piece of work, because it also leaves the window in a place that is not a window's. Before asking for desktop full screen, `SetWindowMode` moves the window to the display's corner and stretches it to the display's size. If `SDL_SetWindowFullscreen` then fails, the function returns false and `mode_` remains `Window`, but the window still covers the display. The interface promises that the mode stays as it was, and the player would reasonably expect the window to look like one.

For that path I use the same placing as for leaving full screen, so the window is centred on its display rather than put back at its exact former coordinates. Only a window that was really covered needs it. A refused switch to `Exclusive` has moved nothing, and recentring there would be a needless jump, so a local `covered` records whether the stretch took place. The error goes to the log first, because further SDL calls could overwrite the text that `SDL_GetError` returns.

I considered restoring the window's old coordinates after full screen as well. It would need two more remembered values in the class, and a window that starts in full screen has no old coordinates, so centring would still be needed. Centring is what the code does today, and changing only the display it refers to is the smaller step. The class interface and its members stay untouched, and callers of `SetWindowMode` get the same return values.

On a machine with one display, the start gives the same result as before, because the index is 0 either way. A test worth having needs two displays, for instance a virtual X server with two screens. It should check that the window opens on the display holding the pointer, and that going to `Desktop` and back on the second display ends centred there. A single display is enough for the third case: start in `Exclusive` with a size above the usable area, switch to `Window`, and expect a size within that area. The refused switch is harder to provoke and probably has to be checked by reading or with a stubbed SDL call.

@@ -1,5 +1,5 @@
-// The window in the mode the player chose, the switch between a window and full screen while the game
-// runs, and the Alt+Enter that asks for that switch.
+// The window in the mode the player chose and on the display the player is at, the switch between a
+// window and full screen while the game runs, and the Alt+Enter that asks for that switch.
 #include "engine/backend/gl/GlBackend.h"
 
 #include <SDL.h>
@@ -26,6 +26,44 @@
     return 0;
 }
 
+// Where the display lies on the desktop; false when SDL cannot tell or it has no size.
+bool DisplayArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The display the player is at when the game starts: the one under the pointer, else the first.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area{};
+        if (DisplayArea(display, area) && SDL_PointInRect(&pointer, &area)) return display;
+    }
+    return 0;
+}
+
+// The display the window is on, the first when SDL cannot tell: always an index to centre on.
+int WindowDisplay(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// A window must fit what its display leaves free, or its frame could not be reached.
+void FitToDisplay(int display, int& w, int& h) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    w = std::min(w, usable.w);
+    h = std::min(h, usable.h);
+}
+
+// Gives the window its size back, as far as it fits, in the middle of the display.
+void PlaceWindow(SDL_Window* window, int display, int w, int h) {
+    FitToDisplay(display, w, h);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
 bool IsEnter(SDL_Scancode code) {
     return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
 }
@@ -39,25 +77,22 @@
     int h = request.height > 0 ? request.height : kDefaultHeight;
     exclusiveWidth_ = w;
     exclusiveHeight_ = h;
-    // The window it returns to from full screen must fit the desktop, or its frame could not be reached.
-    SDL_Rect usable{};
-    if (request.mode != WindowMode::Exclusive && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-        usable.w > 0 && usable.h > 0) {
-        w = std::min(w, usable.w);
-        h = std::min(h, usable.h);
-    }
+    const int display = PointerDisplay();
+    // An exclusive screen is made at the size asked for; its window is fitted when the player returns to it.
+    if (request.mode != WindowMode::Exclusive) FitToDisplay(display, w, h);
     windowWidth_ = w;
     windowHeight_ = h;
     // The desktop's full screen starts as a window already covering the display: where no window
     // manager answers the request for full screen, X leaves a window at the size it was made.
     const bool desktop = request.mode == WindowMode::Desktop;
     SDL_Rect bounds{};
-    const bool bounded = desktop && SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+    const bool bounded = desktop && DisplayArea(display, bounds);
+    // SDL_WINDOWPOS_CENTERED alone would mean the first display.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     const Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (desktop ? 0 : FullscreenFlag(request.mode));
     window_ = bounded ? SDL_CreateWindow(request.title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h, flags)
-                      : SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, w, h, flags);
+                      : SDL_CreateWindow(request.title.c_str(), centred, centred, w, h, flags);
     if (!window_) {
         log.Add(std::string("SDL_CreateWindow: ") + SDL_GetError());
         return false;
@@ -90,26 +125,29 @@
 bool GlBackend::SetWindowMode(WindowMode mode) {
     if (!window_) return false;
     if (mode == mode_) return true;
+    // Asked before anything moves: once out of full screen the window may lie on another display.
+    const int display = WindowDisplay(window_);
+    bool covered = false;
     if (mode == WindowMode::Exclusive && !ChooseExclusiveMode()) return false;
     if (mode_ == WindowMode::Window) {
         SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
         // As at the start: covering the display first, in case no window manager makes it full.
         SDL_Rect bounds{};
-        if (mode == WindowMode::Desktop &&
-            SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) == 0 && bounds.w > 0) {
+        covered = mode == WindowMode::Desktop && DisplayArea(display, bounds);
+        if (covered) {
             SDL_SetWindowPosition(window_, bounds.x, bounds.y);
             SDL_SetWindowSize(window_, bounds.w, bounds.h);
         }
     }
     if (SDL_SetWindowFullscreen(window_, FullscreenFlag(mode)) != 0) {
         if (log_) log_->Say(EngineMessage::ScreenModeFailed, SDL_GetError());
+        // It stays a window, so it must not be left covering the display.
+        if (covered) PlaceWindow(window_, display, windowWidth_, windowHeight_);
         return false;
     }
-    // Not every window manager (nor none at all) gives the window its size back by itself.
-    if (mode == WindowMode::Window) {
-        SDL_SetWindowSize(window_, windowWidth_, windowHeight_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // Not every window manager (nor none at all) gives the window its size back by itself. After a start
+    // in the exclusive mode that size is fitted only here, where the desktop has its own mode again.
+    if (mode == WindowMode::Window) PlaceWindow(window_, display, windowWidth_, windowHeight_);
     mode_ = mode;
     ApplyGamma();
     return true;
